The table of level names depends on rules that only comments state. A new name longer than the hand-written length limit, or one spelled with a capital, compiles and is then silently never recognised. A name entered twice with two levels also compiles, and the earlier row quietly wins. A capital in a field key goes unnoticed in the same way. Adding a name should take one row and nothing else, and such mistakes should stop the build. Since these lookups run while painting, a word should be compared only with names of its own length. Every line and value must keep its present level.

The level names sit in LEVEL_NAMES, a std::array whose size of 24 is written out, and LevelOfName searches that table. Around it stand several rules that a person has to remember. The comment on the table says that a new name must raise the size and must fit the length bounds. The comment on LONGEST_NAME says that a longer name must raise that constant too. The comment on EqualsIgnoringCase says that the tables must stay in lower case.

Of these rules the compiler enforces only the first, because too many initializers for the std::array are an error. The others fail silently, and the result is the same as if the name had never been added: LevelOfName returns LineLevel::None, and a line of text simply has no level. That is hard to notice, since None is also the correct answer for most words.

A concrete case is a row for "informational", mapped to LineLevel::Info, with the size raised to 25. The file compiles. LevelOfName("informational") then sees a word of 13 letters, finds that 13 is greater than the LONGEST_NAME of 11, and returns None before it reaches the table. With the limit taken from the rows, LONGEST_NAME becomes 13 as soon as the row exists, and the same call returns Info.

A row spelled "Notice" would fail differently. EqualsIgnoringCase folds its first argument, the word from the line, and compares the result with the second argument as it stands. The folded 'n' never equals the capital 'N', so no spelling in a line could match that row. LEVEL_KEYS has the same weakness, because IsLevelKey uses the same comparison.

A duplicate is the third silent mistake. The search returns at the first match, so if one name stands in two rows with different levels, the later row has no effect. Nothing tells the author of the later row that it is dead.

I want the rows to be the only thing that is maintained by hand. LEVEL_NAMES becomes a plain array whose length the compiler counts, NAME_COUNT is that length, and LONGEST_NAME is computed from the rows by a constexpr function. After that, no number has to agree with the table, because every number comes from it.

Deriving the limit does not catch capitals or duplicates, so I add compile-time checks with static_assert. A name must consist of lower-case letters, must have at least two of them, must carry a level other than None, and must appear once. The minimum of two is there because LevelOfHeaderWord treats a single letter as a matter of Android formats and never looks it up as a name, so a one-letter row would work in a field and fail in a header.

For the keys I check only that there is no capital. Demanding letters alone would be wrong, because "log.level" already contains a dot, and a key with an underscore would be a reasonable thing to add later. A repeated key does no harm either, since IsLevelKey only answers yes or no, so I do not reject it.

The other half of the need is the lookup itself. HighlightLayers.cpp calls LevelOfLine for the text it shows, and the header says that the function is meant for the paint path. Today any word of 3 to 11 letters that matches nothing visits all 24 rows, and for most of them the size test in EqualsIgnoringCase is the only thing that happens. That is cheap for one word, but the lengths are known in advance, so the visits are avoidable. I see this as a modest gain and not as the main reason for the work.

I considered sorting the rows by length in the source and rejected it. That would be one more rule for a person to keep, and it would scatter the names of one level over the table, where they now read as groups. Instead, IndexNames copies the rows into a second array in order of length at compile time, and Starts records where each length begins. A hash table or a binary search would need more machinery than two dozen short words deserve.

"Verbose" shows the difference. At present its 7 letters pass both bounds, and the loop goes through the rows until it reaches "verbose", which is the last but one of the 24. With the index, the loop runs from Starts[7] to Starts[8], so only names of seven letters are compared, and the answer is LineLevel::Debug in both cases. The word "errors" returns None in both cases, but now after a comparison with the six-letter names alone.

The edges need care because the word's length becomes an array index. Starts has LONGEST_NAME + 2 entries, so for a word of exactly LONGEST_NAME letters the read of Starts[length + 1] hits the last entry, which holds the total count. A longer word is turned away before any read. The old lower bound of 3 disappears: an empty word, or one of one or two letters, finds an empty range and returns None as it does now, because the shortest names have three letters.

Some supporting changes follow. IsLetter and IsUpper become constexpr so that the checks can call them, which changes nothing for code that calls them at run time. IsLevelKey goes through std::begin and std::end, since a plain array has no member functions, and I include <iterator> for those and for std::size. All of the new functions stay within what C++17 allows in constant expressions. That matters because std::equal and std::any_of are not constexpr there, so the checks use ordinary loops. The comments that hand these rules to the reader have to change as well.

No result should differ, and LineLevelTest.cpp already compares both LevelOfLine and LevelOfValue with expected levels. A useful test would pass each name to LevelOfValue in lower case and in capitals, so that a mistake in the index ranges shows up for any length. It should also cover the empty value, a word of two letters, "information" at the upper limit and a word of twelve letters just past it, the last of which must give None. The checks themselves need no test at run time, because a bad row stops the compilation.

@@ -4,11 +4,13 @@
  * otherwise tries the glog header before the word-by-word scan of plain text. Both scans find a
  * field's key, cut out its value and pass it to LevelOfValue, which reads names and numbers alike.
  * The functions share constant tables but no changing state, and they work on views of the line.
+ * The tables of words are checked, and the names put in order of length, at compile time.
  */
 #include "fields/LineLevel.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -18,9 +20,10 @@
     LineLevel Level;
 };
 
-// The size is written out, so a name added here must raise it or the initializer does not compile.
-// A new name must also fit the length bounds that LevelOfName tests.
-constexpr std::array<LevelName, 24> LEVEL_NAMES { {
+// The one place to add a name. The rows are grouped by level for the reader; their number, the
+// longest length and the order of the search are all worked out from them, and a row that a lookup
+// could never find does not compile.
+constexpr LevelName LEVEL_NAMES[] = {
     { "error", LineLevel::Error },
     { "err", LineLevel::Error },
     { "fatal", LineLevel::Error },
@@ -45,16 +48,25 @@
     { "trc", LineLevel::Debug },
     { "verbose", LineLevel::Debug },
     { "vrb", LineLevel::Debug },
-} };
-
-// The length of "information". A longer name in the table must raise this, or LevelOfName turns it
-// away before looking.
-constexpr std::size_t LONGEST_NAME = 11;
-
-constexpr std::array<std::string_view, 5> LEVEL_KEYS { "level", "lvl", "severity", "loglevel",
-    "log.level" };
-
-bool IsLetter(char c)
+};
+
+constexpr std::size_t NAME_COUNT = std::size(LEVEL_NAMES);
+
+constexpr std::size_t LongestNameLength()
+{
+    std::size_t longest = 0;
+    for (const LevelName& name : LEVEL_NAMES)
+        longest = std::max(longest, name.Name.size());
+    return longest;
+}
+
+// LevelOfName turns away any longer word before looking, so this must follow the table by itself.
+constexpr std::size_t LONGEST_NAME = LongestNameLength();
+
+// Lower case like the names, which is checked below. A key may hold other bytes than letters.
+constexpr std::string_view LEVEL_KEYS[] = { "level", "lvl", "severity", "loglevel", "log.level" };
+
+constexpr bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -64,7 +76,7 @@
     return c >= '0' && c <= '9';
 }
 
-bool IsUpper(char c)
+constexpr bool IsUpper(char c)
 {
     return c >= 'A' && c <= 'Z';
 }
@@ -79,9 +91,9 @@
     return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Folds only the first argument, so a capital in the second could never match; this is why the
-// tables must stay in lower case. Testing the sizes first also keeps std::equal inside the second
-// text.
+// Folds only the first argument, so a capital in the second could never match; the assertions
+// below keep capitals out of the tables. Testing the sizes first also keeps std::equal inside the
+// second text.
 bool EqualsIgnoringCase(std::string_view text, std::string_view lower)
 {
     return text.size() == lower.size()
@@ -89,13 +101,103 @@
             [](char a, char b) { return LowerAscii(a) == b; });
 }
 
-// The length test spares the table walk for words that cannot match, the empty one included; the
-// shortest names have three letters.
+// Whether a lookup can find the name wherever names are looked up. It must have two letters at
+// least, because LevelOfHeaderWord judges a single letter by the Android formats alone, and it must
+// be in lower case, because only the line's text is folded.
+constexpr bool IsFindableName(std::string_view name)
+{
+    if (name.size() < 2)
+        return false;
+    for (const char c : name) {
+        if (!IsLetter(c) || IsUpper(c))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllNamesFindable()
+{
+    for (const LevelName& name : LEVEL_NAMES) {
+        if (!IsFindableName(name.Name))
+            return false;
+    }
+    return true;
+}
+
+// A name for None would be the same as no name at all.
+constexpr bool AllNamesHaveLevel()
+{
+    for (const LevelName& name : LEVEL_NAMES) {
+        if (name.Level == LineLevel::None)
+            return false;
+    }
+    return true;
+}
+
+// Of two rows with the same name the search would only ever reach the first.
+constexpr bool AllNamesDiffer()
+{
+    for (std::size_t i = 0; i < NAME_COUNT; ++i) {
+        for (std::size_t j = i + 1; j < NAME_COUNT; ++j) {
+            if (LEVEL_NAMES[i].Name == LEVEL_NAMES[j].Name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NoKeyHasCapital()
+{
+    for (const std::string_view key : LEVEL_KEYS) {
+        for (const char c : key) {
+            if (IsUpper(c))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllNamesFindable(), "a level name must be two or more lower-case letters");
+static_assert(AllNamesHaveLevel(), "a level name must stand for a level other than None");
+static_assert(AllNamesDiffer(), "a level name must have one row only");
+static_assert(NoKeyHasCapital(), "a level key must be in lower case");
+
+// The rows of LEVEL_NAMES in order of length, rows of the same length in the table's order.
+struct NameIndex
+{
+    std::array<LevelName, NAME_COUNT> Names;
+    // The names of length n begin at Names[Starts[n]] and end before Names[Starts[n + 1]]. The
+    // last entry is the end of the longest names.
+    std::array<std::size_t, LONGEST_NAME + 2> Starts;
+};
+
+constexpr NameIndex IndexNames()
+{
+    NameIndex index {};
+    std::size_t filled = 0;
+    for (std::size_t length = 0; length <= LONGEST_NAME; ++length) {
+        index.Starts[length] = filled;
+        for (const LevelName& name : LEVEL_NAMES) {
+            if (name.Name.size() == length)
+                index.Names[filled++] = name;
+        }
+    }
+    index.Starts[LONGEST_NAME + 1] = filled;
+    return index;
+}
+
+constexpr NameIndex NAME_INDEX = IndexNames();
+
+// Compares the word only with the names of its own length. For a length that no name has, the
+// empty word's included, the range is empty. The first test also keeps the length inside Starts.
 LineLevel LevelOfName(std::string_view word)
 {
-    if (word.size() < 3 || word.size() > LONGEST_NAME)
-        return LineLevel::None;
-    for (const LevelName& name : LEVEL_NAMES) {
+    const std::size_t length = word.size();
+    if (length > LONGEST_NAME)
+        return LineLevel::None;
+    const std::size_t end = NAME_INDEX.Starts[length + 1];
+    for (std::size_t i = NAME_INDEX.Starts[length]; i < end; ++i) {
+        const LevelName& name = NAME_INDEX.Names[i];
         if (EqualsIgnoringCase(word, name.Name))
             return name.Level;
     }
@@ -115,7 +217,7 @@
 
 bool IsLevelKey(std::string_view key)
 {
-    return std::any_of(LEVEL_KEYS.begin(), LEVEL_KEYS.end(),
+    return std::any_of(std::begin(LEVEL_KEYS), std::end(LEVEL_KEYS),
         [key](std::string_view levelKey) { return EqualsIgnoringCase(key, levelKey); });
 }
 
